A block of rows can outgrow the server's max_allowed_packet. end_row() looks at the block's size only after the new row is in it, so one long text joins rows that already wait, and the server drops the connection although each row would fit by itself. Rows should share an execution only while they stay within half a packet together, and a longer row should travel alone. A row whose texts by themselves exceed max_allowed_packet should raise BulkInsertError from its own end_row(), after the rows before it are stored, with the sizes, the column of the longest text and the row's statement.

The limit on an execution's size lives in two places. The constructor reads the packet size from the server and stores half of it in max_bytes_. end_row() then increments block.rows and calls send() when block.bytes has reached max_bytes_. The bytes were already added by add_integer(), add_real() and add_text(), so the comparison always sees a block that contains the new row.

That order makes the limit a trigger and not a bound. With short rows the block passes the half by a few bytes, and the other half of the packet absorbs them. With a long text nothing absorbs it: the block may hold almost half a packet of waiting rows, and the new row may bring more than another half. send() then puts all of it into one execution. The class documents that an execution stays within half the packet, and that a larger packet makes the server drop the connection.

Take a max_allowed_packet of 16777216, so max_bytes_ is 8388608, and a table with one integer and one text column. Eight rows with texts of 1000000 bytes count 1000020 bytes each, so the block stands at 8000160 and waits. A ninth row with a text of 9000000 bytes takes it to 17000180. The present check sees that this is at least 8388608 and sends all nine rows together, with 17000000 bytes of text alone, which is more than the packet. Yet the first eight rows fit in one execution and the ninth fits in another.

With the new lines, end_row() computes 9000020 bytes for the ninth row and compares 8000160 + 9000020 with max_bytes_ before the row counts as part of the block. The sum is larger, so the row moves to the other block and the eight rows are sent. The ninth row is then alone in the filling block, its 9000020 bytes are at least max_bytes_, and it is sent at once in its own execution. Both packets are below 16777216.

The cheaper remedy would be a smaller share than half, a quarter for instance. It only moves the point at which a long text breaks the block, and it makes every run of short rows that reaches the byte limit before rows_per_execute_ send more executions. Checking in add_text() is no better, because the row is incomplete there and earlier columns of it already lie in the block. The end of the row is the first moment at which its whole size is known, and at that moment its values are the last ones in each column, so they are easy to take out again.

Because the size is needed per row, I count it once in end_row() and drop the running additions from the three add functions. The estimate stays the same: kValueBytes for each column plus the bytes of the texts. block.bytes then covers exactly the rows that have been ended, which is what the comparison needs.

The other block may still be in flight when a row has to move. Its values must stay untouched until the server has answered, since complete() sends rows from it again after a failure. So end_row() calls complete() first, then moves the row, then calls send(), whose own complete() has nothing left to wait for. send() switches filling_, and the moved row is already in the block that is filled next. If complete() raises, the row being ended counts among the rows added since, which that function's comment says are dropped. I extend the comment to say so.

Moving a row means copying its last integer, real or text to the end of the matching column and shortening the source. Each column fills only the list of its kind, so the helper can go by which lists are empty. The block types are private to BulkInsert and I want to leave the class declaration alone, so the helpers are templates in the anonymous namespace that deduce those types. A text's start has to be set anew from the size of the destination text, not copied.

There remains a row that no execution can carry. A single text of 20000000 bytes under the same packet size is sent today, and the caller probably gets a lost connection as its error, which says nothing about the cause. Splitting the block does not help such a row. With the new lines end_row() sees that 20000000 is more than kBlocksPerPacket * max_bytes_, which is 16777216, and refuses the row without sending it.

The refusal has to respect the order of rows. The rows before the long one have just been sent, or are in flight from an earlier call, so end_row() waits for them with complete() before it raises. If one of them is refused, its error comes first, as it should. Otherwise they are stored, the long row is cleared from the block, and the connection is still usable because nothing oversized went over it. The BulkInsertError carries the row as a one-row insert statement like other refusals. Its text gives the bytes of the row's texts, the limit, and the name and size of the longest text, because a statement of many megabytes does not show a reader which column is to blame.

I compare only the bytes of the texts with the full packet and not the generous estimate. kValueBytes is a maximum, so a refusal based on it could turn away a row that the server would accept. The texts are certain to be in the packet, so a row whose texts exceed it cannot pass. A row whose texts fit by a few bytes, but whose packet does not, still goes to the server and fails there as it does today. That band is narrow, and I prefer it to a wrong refusal.

row_statement() reads text_pointers and text_lengths, and so far it is send() that fills them. The refused row never reaches send(), so the loop that fills them becomes a helper which both places call. It goes by text_starts, which has one entry per row in a text column and none in a column of numbers, so it needs neither the column kinds nor the row count. I note the precondition above row_statement().

Callers need no change. The metric row writers and the results writer add values and end rows exactly as before. What they can notice is that a row which would pass the half now opens the next block, so executions may hold one row fewer than today, and that end_row() may wait for the server when it refuses an oversized row. The limit by rows_per_execute_ keeps its comparison.

A test should read max_allowed_packet from the server and size its texts from it. One case writes several rows that together stay just under half a packet, then a row of a little more than half, then a short one, flushes, and checks that all rows are in the table in order with their full lengths. A second case adds two short rows and then a text longer than the packet, and expects end_row() to raise with the column's name in the message, rows_written() to be 2, and a further short row to be stored by the same object. A third case puts a row that the server refuses before the oversized one, and expects the error of the earlier row.

@@ -18,6 +18,66 @@
 // What one value adds to an execution's packet at most, besides a text's own bytes: its
 // indicator and its number, or its length.
 constexpr std::size_t kValueBytes = 10;
+
+// The rows that share an execution take at most this part of the server's max_allowed_packet: one
+// half. Only a row that is longer by itself goes beyond it, in an execution of its own.
+constexpr std::size_t kBlocksPerPacket = 2;
+
+// The functions below deduce the types of a block's columns, which are private to BulkInsert. A
+// column fills the list of its own kind only: text_starts is empty in a column of numbers.
+
+// The bytes of the last text of `column`; 0 for a column of numbers.
+template <typename ColumnValues>
+std::size_t last_text_bytes(const ColumnValues& column) {
+  return column.text_starts.empty() ? 0 : column.text.size() - column.text_starts.back();
+}
+
+// The bytes of all texts in the last row of `columns`.
+template <typename Columns>
+std::size_t last_row_text_bytes(const Columns& columns) {
+  std::size_t bytes = 0;
+  for (const auto& column : columns) bytes += last_text_bytes(column);
+  return bytes;
+}
+
+// Moves the last value of `from`, when it holds one, to the end of `to`.
+template <typename Value>
+void move_last_value(std::vector<Value>& from, std::vector<Value>& to) {
+  if (from.empty()) return;
+  to.push_back(from.back());
+  from.pop_back();
+}
+
+// Moves the values of the last row of `from` to the end of `to`, which has the same columns.
+template <typename Columns>
+void move_last_row(Columns& from, Columns& to) {
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    move_last_value(from[c].integers, to[c].integers);
+    move_last_value(from[c].reals, to[c].reals);
+    if (from[c].text_starts.empty()) continue;
+    const std::size_t start = from[c].text_starts.back();
+    to[c].text_starts.push_back(to[c].text.size());
+    to[c].text.append(from[c].text, start, std::string::npos);
+    from[c].text.resize(start);
+    from[c].text_starts.pop_back();
+  }
+}
+
+// Sets the pointer and the length of every text of `columns`; they hold until a text is added.
+template <typename Columns>
+void point_at_texts(Columns& columns) {
+  for (auto& column : columns) {
+    const std::size_t texts = column.text_starts.size();
+    column.text_pointers.clear();
+    column.text_lengths.clear();
+    for (std::size_t r = 0; r < texts; ++r) {
+      const std::size_t start = column.text_starts[r];
+      const std::size_t end = r + 1 < texts ? column.text_starts[r + 1] : column.text.size();
+      column.text_pointers.push_back(column.text.data() + start);
+      column.text_lengths.push_back(static_cast<unsigned long>(end - start));
+    }
+  }
+}
 
 // The first row of a statement run on `mysql` (blocking), for the look-ups of the writer.
 FirstRow first_row(MYSQL* mysql) {
@@ -41,6 +101,23 @@
     }
     return fields;
   };
+}
+
+// Why the last row of `values` cannot be sent: its texts are longer than `packet`, the server's
+// max_allowed_packet. Names the column of the longest one, which the row's statement, long as it
+// is, does not show at a glance.
+template <typename Columns>
+std::string oversized_row_text(const Columns& values,
+                               const std::vector<BulkInsert::Column>& columns,
+                               std::size_t packet) {
+  std::size_t longest = 0;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (last_text_bytes(values[c]) > last_text_bytes(values[longest])) longest = c;
+  }
+  return "The texts of a row take " + std::to_string(last_row_text_bytes(values)) +
+         " bytes, more than the server's max_allowed_packet of " + std::to_string(packet) +
+         " (the longest is that of column " + columns[longest].name + ", with " +
+         std::to_string(last_text_bytes(values[longest])) + " bytes)";
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
     fail(e.what(), "");
   }
   if (!packet || *packet <= 0) fail("The server's max_allowed_packet could not be read", "");
-  max_bytes_ = static_cast<std::size_t>(*packet) / 2;
+  max_bytes_ = static_cast<std::size_t>(*packet) / kBlocksPerPacket;
   std::string marks;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     head_ += (i > 0 ? ", " : "") + columns_[i].name;
@@ -118,30 +195,49 @@
 // ---------------------------------------------------------------------------------------------
 // Rows
 
+// The values of a row wait at the end of the filling block's columns; the block's rows and bytes
+// count the row once it is ended.
+
 void BulkInsert::add_integer(long long value) {
-  Block& block = blocks_[filling_];
-  block.columns[next_column_++].integers.push_back(value);
-  block.bytes += kValueBytes;
+  blocks_[filling_].columns[next_column_++].integers.push_back(value);
 }
 
 void BulkInsert::add_real(double value) {
-  Block& block = blocks_[filling_];
-  block.columns[next_column_++].reals.push_back(value);
-  block.bytes += kValueBytes;
+  blocks_[filling_].columns[next_column_++].reals.push_back(value);
 }
 
 void BulkInsert::add_text(std::string_view value) {
-  Block& block = blocks_[filling_];
-  block.bytes += kValueBytes + value.size();
-  ColumnValues& column = block.columns[next_column_++];
+  ColumnValues& column = blocks_[filling_].columns[next_column_++];
   column.text_starts.push_back(column.text.size());
   column.text.append(value);
 }
 
 void BulkInsert::end_row() {
   next_column_ = 0;
+  const std::size_t text_bytes = last_row_text_bytes(blocks_[filling_].columns);
+  const std::size_t row_bytes = columns_.size() * kValueBytes + text_bytes;
+  if (blocks_[filling_].rows > 0 && blocks_[filling_].bytes + row_bytes > max_bytes_) {
+    // With this row the block would pass its part of a packet: the rows before it are sent, and
+    // the row opens the next block, which is free once the execution in flight has completed.
+    complete();
+    move_last_row(blocks_[filling_].columns, blocks_[1 - filling_].columns);
+    send();
+  }
   Block& block = blocks_[filling_];
-  if (++block.rows >= rows_per_execute_ || block.bytes >= max_bytes_) send();
+  ++block.rows;
+  block.bytes += row_bytes;
+  const std::size_t packet = kBlocksPerPacket * max_bytes_;
+  if (text_bytes > packet) {
+    // No execution can carry the row, which is alone in its block: the server would drop the
+    // connection. The rows before it are stored first, and a refusal of one of them comes first.
+    complete();
+    const std::string what = oversized_row_text(block.columns, columns_, packet);
+    point_at_texts(block.columns);
+    const std::string statement = row_statement(block, 0);
+    clear(block);
+    fail(what, statement);
+  }
+  if (block.rows >= rows_per_execute_ || block.bytes >= max_bytes_) send();
 }
 
 void BulkInsert::flush() {
@@ -186,18 +282,7 @@
   complete();
   Block& block = blocks_[filling_];
   if (block.rows == 0) return;
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    ColumnValues& column = block.columns[c];
-    if (columns_[c].kind != Kind::kText) continue;
-    column.text_pointers.clear();
-    column.text_lengths.clear();
-    for (std::size_t r = 0; r < block.rows; ++r) {
-      const std::size_t start = column.text_starts[r];
-      const std::size_t end = r + 1 < block.rows ? column.text_starts[r + 1] : column.text.size();
-      column.text_pointers.push_back(column.text.data() + start);
-      column.text_lengths.push_back(static_cast<unsigned long>(end - start));
-    }
-  }
+  point_at_texts(block.columns);
   bind(block, 0, block.rows);
   status_ = mysql_stmt_execute_start(&result_, stmt_.get());
   // The block is sent whole before the caller goes on, so that the server stores it meanwhile;
@@ -249,8 +334,9 @@
   // A table with transactions took the failed execution back whole; one without kept the rows
   // before the refused one. The rows the execution did not store are sent again one at a time, so
   // that the rows before a refused one are written and its own error is the one reported. The rows
-  // added since come after the refused one and are dropped; when no row is refused (the execution
-  // failed for a passing reason, a lock wait say), they stay to be sent.
+  // added since, one that end_row() is just ending included, come after the refused one and are
+  // dropped; when no row is refused (the execution failed for a passing reason, a lock wait say),
+  // they stay to be sent.
   const std::string what = mysql_stmt_error(stmt_.get());
   const unsigned int errnum = mysql_stmt_errno(stmt_.get());
   if (deadlock_victim(static_cast<int>(errnum))) {
@@ -291,6 +377,7 @@
   clear(block);
 }
 
+// Reads the texts through their pointers and lengths, which point_at_texts must have set.
 std::string BulkInsert::row_statement(const Block& block, std::size_t row) {
   std::string statement = head_;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
